A Setup or Presetup program often needs files that sit beside the installer, such as a settings file or a licence key. The installer passes on its own full path in "sfxname", but not the folder, so each of these programs has to split the path itself, which is awkward in a batch file.

Please also set "sfxdir" to the folder that holds the installer's file. It should have no trailing backslash, except at the root of a drive, where "D:" alone would mean something else. When the folder cannot be determined, "sfxdir" should be unset, even if an outer installer had set it. "sfxname" keeps its present value.

InstallerMain asks GetModuleFileNameW for the installer's own path, stores it in InstallerState::modulePath and publishes it as "sfxname". Together with "sfxcmd", which SetSfxCommand sets just before, that is what a started program learns here about where it came from. No variable gives the folder on its own, so a program that wants a file lying beside the installer has to derive the folder from "sfxname".

The derivation matters because the current folder is no substitute. Setup programs are started after extraction in the installer's current folder, which by then is probably the destination and not the place where the user keeps the installer. A compiled program can cut the path easily enough, but a batch file needs a for loop with path modifiers, and every author has to get the drive-root case right again. The installer already holds the path, so it is the natural place to do this once.

I put the work in a helper, SetSfxLocation, which sets "sfxname" exactly as today and then "sfxdir". It parallels SetSfxCommand, so each variable that started programs receive is set by a small function with its own comment. The cut itself goes into FolderPartLength, which takes only a path and returns a length. I considered changing "sfxname" or passing the folder as an extra program argument, but existing Setup programs may rely on the first, and the second would alter command lines that script authors wrote deliberately. A new variable disturbs neither.

With an installer at C:\Downloads\setup.exe, the present lines set "sfxname" to that full path and do nothing about "sfxdir". Under the new lines "sfxname" is the same. The last backslash is at index 12 and the character before it is not a colon, so FolderPartLength returns 12 and "sfxdir" becomes C:\Downloads. A batch file can then write "%sfxdir%\settings.ini" directly.

The drive root is the case that a naive cut gets wrong. For D:\setup.exe the last backslash is at index 2, and cutting there would give "D:", which Windows reads as the current folder of drive D and not as its root. FolderPartLength sees the colon before the backslash and returns 3, so "sfxdir" is D:\ instead. The same test handles \\?\D:\setup.exe, which gives \\?\D:\. A share path such as \\server\share\setup.exe has no colon there and gives \\server\share, which is a usable folder as it stands. Joining a file name with a further backslash at a drive root yields a doubled one, which Windows file functions accept.

The next case is a path that does not fit. InstallerState::modulePath has 1024 elements, and GetModuleFileNameW returns the buffer size when it has to cut the path. The present lines ignore the return value and only force a terminator at index 1023. That leaves "sfxname" cut, and I leave it so. A folder taken from a cut path could be a parent of the real one, however, and a program that trusted it would look in the wrong place without any sign of trouble. So I keep the returned length and treat the path as whole only when it is above 0 and below the buffer size. A path of 1023 characters still counts as whole, while one of 1024 or more does not.

When there is no folder to give, "sfxdir" has to be removed rather than left alone. An installer can itself be started as the Setup program of another one, and it then inherits that outer installer's environment, including its "sfxdir". Leaving the variable untouched would pass the outer folder on as if it belonged to the inner installer. Passing a null value to SetEnvironmentVariableW deletes the variable, which a started program can test for plainly. In the ordinary case the inner installer simply replaces the value with its own.

An elevated copy needs no branch of its own here, unlike in SetSfxCommand. The command line has to come from the parent, but the path comes from the running module, and the copy is probably the same file started again, so it should compute the same folder.

The number 1024 appears in the call and 1023 in the line after it, and I would now need the size twice more, for the length test and for the folder buffer. I therefore derive a constant, kModulePathSize, from the array itself, so these uses cannot drift apart. The folder buffer has that same size, and the folder part is always shorter than the terminated path it comes from, so the terminator fits. The comment at the top of the file gains a short list of the three variables, because script authors depend on them.

A test should start a Setup program that writes out its environment and compare "sfxdir" for an installer in an ordinary folder and at a drive root, with "sfxname" checked as unchanged in both. One more run should begin with a foreign "sfxdir" already in the environment and show that it is replaced. The cut path is harder to arrange, since an installer that deep probably fails to open its own archive first, so that branch is best checked by reading.

@@ -6,7 +6,14 @@
 // process, runs the start dialog (the whole installation happens inside it),
 // cleans up and ends the process. Nothing is ever destroyed: the process
 // always ends through ExitProcess.
+//
+// The programs the installer starts find these variables in their environment:
+//     sfxcmd   the command line the installation began with
+//     sfxname  the full path of the installer's file
+//     sfxdir   the folder that holds this file, with a backslash at its end
+//              only for the root of a drive; unset when it is not known
 #include <new>
+#include <wchar.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +36,10 @@
 ExtractionCommand *extractionCommand;
 
 namespace {
+
+// Characters in InstallerState::modulePath, the terminator included.
+constexpr DWORD kModulePathSize =
+    sizeof(InstallerState::modulePath) / sizeof(InstallerState::modulePath[0]);
 
 // The rich-edit libraries, the common controls and the shell's allocator,
 // held for the dialogs' lifetime.
@@ -69,6 +80,35 @@
     SetEnvironmentVariableW(L"sfxcmd", parentCommand);
 }
 
+// Length of the folder part of a file's full path, without the backslash that
+// follows it. The root of a drive keeps its backslash: "C:" alone would mean
+// the current folder of that drive. 0 when the path names no folder.
+size_t FolderPartLength(const wchar_t *path) {
+  const wchar_t *separator = wcsrchr(path, L'\\');
+  if (separator == nullptr) return 0;
+  size_t length = size_t(separator - path);
+  if (length > 0 && path[length - 1] == L':') length++;
+  return length;
+}
+
+// "sfxname" and "sfxdir" for the programs this installer starts: its own file
+// and the folder that holds it. Without the whole path the folder is not
+// known, since a cut path may end in one of its parents.
+void SetSfxLocation(const wchar_t *modulePath, bool isWholePath) {
+  SetEnvironmentVariableW(L"sfxname", modulePath);
+  size_t length = isWholePath ? FolderPartLength(modulePath) : 0;
+  if (length == 0) {
+    // Removed, not left alone: an installer started by another one inherits
+    // the folder of the outer one.
+    SetEnvironmentVariableW(L"sfxdir", nullptr);
+    return;
+  }
+  static wchar_t folder[kModulePathSize];
+  wmemcpy(folder, modulePath, length);
+  folder[length] = 0;
+  SetEnvironmentVariableW(L"sfxdir", folder);
+}
+
 [[noreturn]] void InstallerMain() {
   RestrictDllSearchPath(true);
   OleInitialize(nullptr);
@@ -78,9 +118,10 @@
     ParseCommandLine(commandLine);
     SetSfxCommand(commandLine);
   }
-  GetModuleFileNameW(nullptr, InstallerState::modulePath, 1024);
-  InstallerState::modulePath[1023] = 0;
-  SetEnvironmentVariableW(L"sfxname", InstallerState::modulePath);
+  // The length is 0 on failure and the buffer's size when the path was cut.
+  DWORD pathLength = GetModuleFileNameW(nullptr, InstallerState::modulePath, kModulePathSize);
+  InstallerState::modulePath[kModulePathSize - 1] = 0;
+  SetSfxLocation(InstallerState::modulePath, pathLength > 0 && pathLength < kModulePathSize);
   InstallerState::instance = InstallerState::resourceModule = GetModuleHandleW(nullptr);
   InstallerState::appIcon = LoadIconW(InstallerState::instance, MAKEINTRESOURCEW(100));
   InstallerState::logoBitmap = LoadBitmapW(InstallerState::resourceModule, MAKEINTRESOURCEW(101));
